The alert matrix table depends on rules that exist only in comments. A row can be left out, a heading can carry keys, a fixed caption can be missing, two threshold rows can change places, or two rows can share a key in one column. All of these compile today and would surface only as a wrong or dead box on the alerts page. The section names are also repeated for each row, so their order can go wrong in one of them. Such mistakes should stop the build, while the pages keep getting exactly the rows they get now.

The matrix table is a hand-written list whose meaning depends on position. A row's index decides which caption the page gives it, and a key's index decides which action column it belongs to. The present code states both conventions in comments and enforces neither. Whoever next adds or moves a row has to remember them all.

The column convention is the first weak point. BoxRow takes four TAlertKey arguments and stores them as sound, message, panic, shutdown. Each call spells out the section of every key, so "Sound", "Email", "Panic" and "Shutdown" appear in the rows for captions 169 and 171, in the Overtemp row, and again in SameKeyRow. If one call exchanges the "Panic" and "Shutdown" pairs, all the types still match and the code compiles. The box in the panic column would then stand for the shutdown setting.

The row convention is the second weak point. TAlertMatrixRowIndex fixes the yellow and red health rows at 2 and 3, and the yellow and red temperature rows at 5 and 6. The table agrees with those numbers only because somebody counted correctly. The four rows all carry caption 0, so nothing in their captions tells one from another.

The third weak point is std::array itself. An initialiser list that is too short is legal, and the remaining elements are value-initialised. For TAlertMatrixRow that means CaptionId 0, Heading false and four TAlertKey entries whose Section and Key are nullptr. Such a row claims to have boxes but has no setting behind them. Raising AlertMatrixRowCount without adding an entry has the same effect.

As a concrete case, suppose the LowSpace entry is dropped by accident. Under the present lines the file compiles, and element 8 has caption 0, is not a heading and holds null keys. Any caller that passes such a key to a string function is in trouble, and at best the row shows no caption. Under the new lines KeysMatchHeadings reaches that row, finds that key.Section != nullptr is false and row.Heading is also false, and returns false. The static_assert then stops the build. CaptionsMatchThresholds rejects the same table, because row 8 has caption 0 and is not one of the four threshold rows.

The second case is exchanging the YelCond and LowCond entries. Today that compiles too, and the page would probably put the yellow health caption beside the boxes that store the red health keys. A check on captions cannot notice this, since both rows have caption 0 before and after the exchange. I therefore also compare the sound key of each enum position with the expected name. With the entries exchanged, rows[MatrixRowYellowHealth] holds "LowCond", the comparison with "YelCond" is false, and the build fails.

A run-time test could cover some of this, and the existing tests already read AlertMatrixRows. I still prefer the compiler here, because every input is a literal in this one file. A static_assert sits directly below the table, speaks up while the row is being typed, and cannot be skipped. A run-time assert would be worse than either, since it would add work in the program for something that cannot change after the build.

For the compiler to read the table, the table has to be a constant expression, so BoxRow, SameKeyRow and HeadingRow become constexpr. Every member of TAlertMatrixRow and TAlertKey has a default initialiser, so a local row is a valid variable in a constexpr function. The non-const operator[] of std::array is constexpr from C++17, and the header's inline constexpr constants already require that version. The table stays a static inside AlertMatrixRows, now declared constexpr, and the function still returns a reference to the same std::array type.

The section names move into ActionSections, one array in TAlertAction order. For the keys, BoxRow then needs only a key name and a key name for the message column, because those are the only parts of the keys that vary between rows. The Overtemp row shows that nothing is lost. Its sound, panic and shutdown keys are "Overtemp" and its message key is "Overtempsend", each paired with the section of its column, exactly as the four written-out pairs give today. SameKeyRow passes the same name twice, so its rows keep their contents as well.

I consider keeping the four explicit pairs and merely asserting that each section fits its column. That would catch the mistake, but it would keep the repetition that invites it. Deriving the section from the column index leaves no place in a row where the wrong section can be written. KeysMatchHeadings still tests Section against nullptr, so a fifth action column without a matching entry in ActionSections would also be refused.

The duplicate check needs some care about what counts as a duplicate. "Alert" properly occurs in the sound, panic and shutdown columns of the same row, because those are different sections. KeysAreDistinct therefore compares two rows only within one column. A copied row whose key was never changed, such as a second SameKeyRow with "YelCond", is caught in the sound column at once. Two such boxes would otherwise stand for one setting.

Headings have null keys, and building a std::string_view from a null pointer is undefined behaviour, which the compiler rejects with an obscure message. SameText tests both pointers first and returns false if either is null. Two headings are therefore never reported as duplicates. A missing row also fails through the assertions with readable messages, not through a confusing error inside the standard library.

The checks have limits that I accept. They cannot know whether 270 is the right text number for the LowSpace row, or whether a key name outside the four threshold rows is misspelt. They also do not fix the order of the rows that TAlertMatrixRowIndex does not name. Repeating the whole table as a second list of expected values would cover that, but it would only double the typing.

A caller should notice nothing. The alert matrix view reads CaptionId and Heading by row index, and both keep their values for every row. A test should pin the finished contents, for example that row 6 has "Email" and "Overtempsend" in the message column and "Shutdown" and "Overtemp" in the shutdown column, and that a heading has null keys throughout. The failing cases cannot be ordinary tests, because a broken table does not compile. Breaking an entry by hand once for each assertion is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of alert-matrix rows and answers the tray and alert pages' questions
- * without any widget. AlertMatrixRows holds the nine rows in display order and is built once.
+ * without any widget. AlertMatrixRows holds the nine rows in display order. The compiler builds
+ * that table and checks its headings, captions and keys, so an inconsistent row stops the build.
  * AlertMatrixHitTest indexes that same table, so a click on a heading row finds no box.
  * TrayLimits, the caption helpers and TrayBandOf depend only on their arguments, so they can be
  * called again after any threshold changes.
@@ -8,35 +9,88 @@
 #include "hostconfig/model/alert_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvl {
 
 namespace {
 
-// The keys are stored in TAlertAction order (sound, message, panic, shutdown), which is also the
-// column index that the hit test returns.
-TAlertMatrixRow BoxRow(int captionId, bool indented, TAlertKey sound, TAlertKey message, TAlertKey panic,
-                       TAlertKey shutdown)
+using TAlertMatrixTable = std::array<TAlertMatrixRow, AlertMatrixRowCount>;
+
+// The section behind each action column, in TAlertAction order (sound, message, panic, shutdown),
+// which is also the column index that the hit test returns.
+constexpr std::array<const char *, AlertActionCount> ActionSections = {"Sound", "Email", "Panic", "Shutdown"};
+
+// Every column of a row has the same key name, except that the message column may have its own.
+constexpr TAlertMatrixRow BoxRow(int captionId, bool indented, const char *key, const char *messageKey)
 {
     TAlertMatrixRow row;
     row.CaptionId = captionId;
     row.Indented = indented;
-    row.Keys = {sound, message, panic, shutdown};
+    for (int action = 0; action < AlertActionCount; ++action) {
+        row.Keys[size_t(action)].Section = ActionSections[size_t(action)];
+        row.Keys[size_t(action)].Key = action == ActionMessage ? messageKey : key;
+    }
     return row;
 }
 
 // Rows whose four keys share one name across the sections.
-TAlertMatrixRow SameKeyRow(int captionId, bool indented, const char *key)
+constexpr TAlertMatrixRow SameKeyRow(int captionId, bool indented, const char *key)
 {
-    return BoxRow(captionId, indented, {"Sound", key}, {"Email", key}, {"Panic", key}, {"Shutdown", key});
+    return BoxRow(captionId, indented, key, key);
 }
 
-TAlertMatrixRow HeadingRow(int captionId)
+constexpr TAlertMatrixRow HeadingRow(int captionId)
 {
     TAlertMatrixRow row;
     row.CaptionId = captionId;
     row.Heading = true;
     return row;
+}
+
+// A missing text equals nothing, not even another missing text.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// A heading has no keys, and any other row has a section and a key in every column. An entry left
+// out of the table is an empty row that is no heading, so it fails here.
+constexpr bool KeysMatchHeadings(const TAlertMatrixTable &rows)
+{
+    for (const TAlertMatrixRow &row : rows) {
+        for (const TAlertKey &key : row.Keys) {
+            if ((key.Section != nullptr) == row.Heading || (key.Key != nullptr) == row.Heading)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of TAlertMatrixRowIndex have caption 0, and all others have a fixed caption.
+constexpr bool CaptionsMatchThresholds(const TAlertMatrixTable &rows)
+{
+    for (int row = 0; row < AlertMatrixRowCount; ++row) {
+        const bool threshold = row == MatrixRowYellowHealth || row == MatrixRowRedHealth
+                               || row == MatrixRowYellowTemp || row == MatrixRowRedTemp;
+        if ((rows[size_t(row)].CaptionId == 0) != threshold)
+            return false;
+    }
+    return true;
+}
+
+// Two boxes of one column with the same key would stand for the same setting.
+constexpr bool KeysAreDistinct(const TAlertMatrixTable &rows)
+{
+    for (int action = 0; action < AlertActionCount; ++action) {
+        for (int row = 1; row < AlertMatrixRowCount; ++row) {
+            for (int above = 0; above < row; ++above) {
+                if (SameText(rows[size_t(above)].Keys[size_t(action)].Key, rows[size_t(row)].Keys[size_t(action)].Key))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +100,26 @@
 const std::array<TAlertMatrixRow, AlertMatrixRowCount> &AlertMatrixRows()
 {
     // The e-mail column of three rows has key names of its own.
-    static const std::array<TAlertMatrixRow, AlertMatrixRowCount> rows = {
-        BoxRow(169, false, {"Sound", "Alert"}, {"Email", "Alertsend"}, {"Panic", "Alert"}, {"Shutdown", "Alert"}),
+    static constexpr TAlertMatrixTable rows = {
+        BoxRow(169, false, "Alert", "Alertsend"),
         HeadingRow(328),
         SameKeyRow(0, true, "YelCond"),
         SameKeyRow(0, true, "LowCond"),
         HeadingRow(170),
         SameKeyRow(0, true, "YelTemp"),
-        BoxRow(0, true, {"Sound", "Overtemp"}, {"Email", "Overtempsend"}, {"Panic", "Overtemp"},
-               {"Shutdown", "Overtemp"}),
-        BoxRow(171, false, {"Sound", "Criticalvalue"}, {"Email", "Criticalvaluesend"}, {"Panic", "Criticalvalue"},
-               {"Shutdown", "Criticalvalue"}),
+        BoxRow(0, true, "Overtemp", "Overtempsend"),
+        BoxRow(171, false, "Criticalvalue", "Criticalvaluesend"),
         SameKeyRow(270, false, "LowSpace"),
     };
+    static_assert(KeysMatchHeadings(rows), "a heading has keys, or a row with boxes lacks one");
+    static_assert(CaptionsMatchThresholds(rows), "only the threshold rows have caption 0");
+    static_assert(KeysAreDistinct(rows), "two rows share a key in one column");
+    // The captions of the threshold rows cannot tell them apart, but their keys can.
+    static_assert(SameText(rows[MatrixRowYellowHealth].Keys[ActionSound].Key, "YelCond")
+                      && SameText(rows[MatrixRowRedHealth].Keys[ActionSound].Key, "LowCond")
+                      && SameText(rows[MatrixRowYellowTemp].Keys[ActionSound].Key, "YelTemp")
+                      && SameText(rows[MatrixRowRedTemp].Keys[ActionSound].Key, "Overtemp"),
+                  "a threshold row is not where TAlertMatrixRowIndex says");
     return rows;
 }
 
